A page script that has several usage events to report has to call reportEvent once for each, because the method reads the first argument and silently ignores the rest. Let one call carry several events, each passed as its own name-and-text pair, and record them in the order given. An argument that is not a valid pair should be skipped without costing the others. On untrusted pages every event must still count against the object's allowance and respect the size limits. A call with a single pair must behave as it does today, and the method still answers an empty value.

The reportEvent method receives the script call's arguments as one array value, but it only ever looks at args->GetElement(0). That element must be an array of exactly two strings, and anything after it is dropped without a sign. A page with five events to report therefore has to cross from script into the engine five times. A page that passes five pairs at once loses four of them and cannot tell, since the method answers an empty value either way.

The arguments already arrive as a list, so the natural extension is to treat every argument as one event. The alternative is a single argument holding an array of pairs, but that needs a rule to tell a pair from a list of pairs, and it changes the meaning of the first argument. With one pair per argument, the form that pages use now is simply a list of length one. A separate method for batches would also work, but it would change the set of members the object offers to a page, and there is no need for that.

The present checks leave the whole method with return nullptr as soon as something is wrong. In a loop that would let one malformed pair discard the valid ones behind it, so a bad argument has to be skipped instead. I move the shape check into a small helper, ReadScriptEvent, next to IsScriptString. It answers false for anything but an array of two strings, and then leaves its outputs alone. The loop then only has to decide whether to skip, stop or record.

The untrusted branch needs the most care. The allowance belongs to the object and is meant to limit events, so it must go down once per event and not once per call; otherwise a single call could bring any number of them. The size limits also apply to each event separately, and an oversized one is skipped before the allowance is lowered, just as a rejected call costs nothing today. Once the allowance reaches zero, no later argument can be accepted, so the loop stops there and does not read the remaining values.

Take an untrusted object with an allowance of 2 and a call with three pairs, where the middle one has a name of 129 two-byte letters, which is 258 bytes in UTF-8. Today the first pair is recorded, the allowance drops to 1 and the other two are never read. With the loop, the first is recorded, the second is skipped for its size, and the third is recorded, which leaves the allowance at 0. A call with only the first pair gives one event and an allowance of 1 both before and after.

One existing habit deserves a check: a page may pass the method straight to forEach over a list of pairs. Script then supplies the pair, its index and the whole list as three arguments. The index is not an array, so it is skipped. The whole list could have length 2, but its elements are arrays and not strings, so it is skipped as well, and each pair is still recorded once. A page that already passes further valid pairs will see them recorded from now on, which is the purpose of the change.

AddScriptStatsEvent keeps its own limit, kMaxScriptEvents, and checks it for every event. If the log fills up in the middle of a call, the events that came first are kept and the later ones are dropped, each before CountEvent. I say so in the comment there, because until now a call could not be recorded in part. The event count rises by one per recorded event, so callers of GetEventCount see the same figure as after separate calls.

A test should pass two valid pairs in one trusted call and expect both records in order and an event count of 2. A second one should put a number or a three-element array between two valid pairs and expect both to survive. For an untrusted object, a call with kUntrustedScriptEvents + 1 pairs should leave exactly kUntrustedScriptEvents records, and an oversized pair among valid ones should not use up the allowance. An empty argument list should still record nothing.

@@ -6,7 +6,8 @@
  * through pointers into log_, so Reset has to drop those pointers together with the records.
  * Serialize and SaveBrowserLog fill the client info before compressing log_, and neither empties
  * it. Feature counters and launch ids live in the settings store instead, so they outlast both
- * Reset and the process.
+ * Reset and the process. Page scripts hand over one or more events per reportEvent call, and each
+ * recorded event counts on its own.
  */
 #include "core/service/usage/user_activity_shared_stats_log.h"
 
@@ -77,6 +78,18 @@
 
 bool IsScriptString(const VariantPtr& value) {
   return value && value->GetType() == Variant::kTypeString;
+}
+
+// Reads one argument of reportEvent, an array of exactly two strings: the event's name and its
+// text. False for anything else, with both outputs untouched.
+bool ReadScriptEvent(const VariantPtr& pair, string16* name, string16* text) {
+  if (!pair || pair->GetType() != Variant::kTypeArray || pair->GetLength() != 2) return false;
+  const VariantPtr name_value = pair->GetElement(0);
+  const VariantPtr text_value = pair->GetElement(1);
+  if (!IsScriptString(name_value) || !IsScriptString(text_value)) return false;
+  *name = name_value->GetString();
+  *text = text_value->GetString();
+  return true;
 }
 
 }  // namespace
@@ -360,26 +373,26 @@
       u"reportEvent",
       [weak = weakFactory_.GetWeakPtr(), trusted, allowance](const VariantPtr& args) -> VariantPtr {
         UserActivitySharedStatsLog* log = weak.get();
-        if (log == nullptr || !args || args->GetLength() == 0) return nullptr;
-        const VariantPtr pair = args->GetElement(0);
-        if (!pair || pair->GetType() != Variant::kTypeArray || pair->GetLength() != 2)
-          return nullptr;
-        const VariantPtr name = pair->GetElement(0);
-        const VariantPtr text = pair->GetElement(1);
-        if (!IsScriptString(name) || !IsScriptString(text)) return nullptr;
-        const string16 name_text = name->GetString();
-        const string16 text_text = text->GetString();
-        if (!trusted) {
-          // Lengths are measured in UTF-8 bytes and not in characters: 128 letters of two bytes
-          // each make 256 and pass, 129 make 258 and are dropped. The allowance is lowered only
-          // after these checks, so a rejected call does not use it up.
-          if (*allowance <= 0 || ToUtf8(name_text).size() > kUntrustedNameBytes ||
-              ToUtf8(text_text).size() > kUntrustedTextBytes) {
-            return nullptr;
+        if (log == nullptr || !args) return nullptr;
+        // Each argument is an event of its own; one that does not fit is skipped alone.
+        const size_t count = args->GetLength();
+        for (size_t i = 0; i < count; ++i) {
+          if (!trusted && *allowance <= 0) break;
+          string16 name;
+          string16 text;
+          if (!ReadScriptEvent(args->GetElement(i), &name, &text)) continue;
+          if (!trusted) {
+            // Lengths are measured in UTF-8 bytes and not in characters: 128 letters of two bytes
+            // each make 256 and pass, 129 make 258 and are dropped. The allowance is lowered only
+            // after these checks, so a rejected event does not use it up.
+            if (ToUtf8(name).size() > kUntrustedNameBytes ||
+                ToUtf8(text).size() > kUntrustedTextBytes) {
+              continue;
+            }
+            --*allowance;
           }
-          --*allowance;
+          log->AddScriptStatsEvent(name, text);
         }
-        log->AddScriptStatsEvent(name_text, text_text);
         return nullptr;
       });
   if (trusted) {
@@ -395,7 +408,8 @@
                                                      const string16& text) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // The limit counts what is in log_ now, over all pages together, so Reset makes room again.
-  // Events above it are dropped before CountEvent.
+  // Events above it are dropped before CountEvent; of a script call that brings several, those
+  // that came first are kept.
   if (log_.javascript_stats_events_size() >= kMaxScriptEvents) return;
   UserActivityLog_JavaScriptStatsEvent* event = log_.add_javascript_stats_events();
   event->set_message_name(ToUtf8(message_name));
